The scenario loading tests call loadScenarioFile only with the first block, so a fault specific to the second block or its own file could slip through. They also never load a text that exactly fills its block, and they never check what a shorter second start leaves behind. Please cover direct loading of the second block from its own file, a text of exactly the largest allowed size, and the recorded text lengths and leftover bytes after starting again with shorter files. Existing checks should stay as strict as they are, and the game's behaviour must not change.

The direct loading tests build their target with the same expression, a span over g_scenario narrowed by subspan<0, kBlockSize>(). The offset is therefore fixed at 0, and every one of these calls passes kScenarioPath0. The engine has two blocks of 65535 bytes, and the second has its own path, kScenarioPath1. No direct load in these tests uses that path or that half of the array.

The missing coverage matters because the two blocks sit next to each other in one array. Block 1 begins at g_scenario[65535] and ends at g_scenario[131069], which is also the last byte of the whole array. A loader that wrote to the start of g_scenario instead of to the span it was given would pass a test that only uses block 0. With block 1 as the target, the same mistake puts text at g_scenario[0], where it is easy to detect.

I want one place that turns a block number into a span, since writing the long expression again with another offset would only add noise. A small static helper in the ScenarioFilesOnDisk fixture does this: blockSpan(0) gives exactly the bytes that the old expression gave, and blockSpan(1) gives the next 65535. Its return type keeps the fixed extent kBlockSize, which loadScenarioFile requires. The existing tests switch to blockSpan(0) and keep all their expectations.

I considered running the existing tests over both blocks, either in a loop or as parameterised tests. A loop would re-indent whole test bodies and hide which expectations belong to which file. Parameterised names contain a slash, and GameFolderTest builds its temporary folder from the test name, so each case would land in a nested folder whose parent is left behind after clean-up. Separate tests for the second block avoid both problems and fail under a name that says what broke.

The second-block test puts different texts in the two files: "abc" in the first, and "xyz", a raw 0xFF byte and "def" in the second. Loading with kScenarioPath1 must return 1, print the end1.qv_ path, and leave "xyz" and a zero byte at the start of block 1. The marker 0x55 at block[10] shows that nothing is written past the zero byte. Two more checks watch the neighbour: g_scenario[0] stays 0, and an 'A' stored at g_scenario[65534], the last byte of block 0, survives.

For the size limit, the present test writes 70000 copies of 'a' and checks where the cut falls. Since every byte is the same, it cannot show that a text which just fits keeps its own last byte. The new case uses 65534 bytes, which is kMaxScenarioText, with 'z' as the final one. In block 1 the 'z' must land at block[65533] and the zero byte at block[65534]. I set that last byte to 'x' beforehand, because the fixture starts with a zeroed array and the check would otherwise pass even if the loader never wrote the closing zero.

The last gap concerns starting twice in one run. The present lines do start again with new files, but afterwards they look only at the first four page bytes. The engine keeps g_blockLength precisely because a shorter load leaves the longer text's tail behind its zero byte, so the length is the only reliable end of a text. That contract deserves a test of its own, and going through startScenario covers the lengths as the game really records them.

As an example, the first start loads three two-byte characters plus CR LF into block 0 and "*end" plus CR LF into block 1, so the lengths must be 8 and 6. The second start loads one two-byte character and an empty file, which must give 2 and 0. Block 0 then holds the new character, a zero byte, and the old text from byte 3 on. Block 1 holds a zero byte where '*' stood, followed by "end" and CR LF. Using different lengths in the first start means that swapped entries would also be noticed.

I leave the page contents out of the reload test, because page building has its own rules and the neighbouring test already checks them for a CR LF start. The summary comment at the top gains a sentence about later, shorter loads, since that is now part of what these tests establish. Nothing outside the tests has to change: the new expectations follow from the documented contracts of the loader and of g_blockLength, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks how scenario files are read. scrambleScenarioByte maps stored and plain bytes both ways.
  * loadScenarioFile descrambles a file into its block up to the end mark and writes a closing zero;
  * it reports files it cannot open and cuts text that would not fit inside the block. startScenario
- * loads both blocks and builds the first page behind any leading LF bytes.
+ * loads both blocks and builds the first page behind any leading LF bytes. A later, shorter load
+ * records its own text lengths and leaves the old bytes behind its closing zeros.
  */
 #include "engine_fixture.h"
 
@@ -20,10 +21,16 @@
     }
 }
 
-class ScenarioFilesOnDisk : public GameFolderTest {};
+class ScenarioFilesOnDisk : public GameFolderTest {
+protected:
+    // Block 0 or 1 of g_scenario, as loadScenarioFile takes it.
+    static std::span<std::uint8_t, kBlockSize> blockSpan(int block) {
+        return std::span(g_scenario).subspan(block * kBlockSize).first<kBlockSize>();
+    }
+};
 
 TEST_F(ScenarioFilesOnDisk, LoadsUpToTheEndMarkAndTerminates) {
-    auto block = std::span<std::uint8_t, kScenarioSize>(g_scenario).subspan<0, kBlockSize>();
+    auto block = blockSpan(0);
     block[10] = 0x55; // left over from an earlier load: only the text and its zero are written
     // The raw 0xFF byte in the file ends the text, so "def" is never loaded.
     writeFile("Scenario/scenario0.qv_", scramble("abc") + "\xFF" + scramble("def"));
@@ -41,8 +48,23 @@
     EXPECT_EQ(block[0], 0);
 }
 
+TEST_F(ScenarioFilesOnDisk, TheSecondBlockLoadsFromItsOwnFile) {
+    auto block = blockSpan(1);
+    block[10] = 0x55;
+    g_scenario[kBlockSize - 1] = 'A'; // the last byte of block 0, right before block 1
+    writeFile("Scenario/scenario0.qv_", scramble("abc"));
+    writeFile("Scenario/end1.qv_", scramble("xyz") + "\xFF" + scramble("def"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadScenarioFile(block, kScenarioPath1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File: .\\Scenario\\end1.qv_ \n\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 4), std::string("xyz\0", 4));
+    EXPECT_EQ(block[10], 0x55);
+    EXPECT_EQ(g_scenario[0], 0); // block 0 untouched at both ends
+    EXPECT_EQ(g_scenario[kBlockSize - 1], 'A');
+}
+
 TEST_F(ScenarioFilesOnDisk, AMissingOrUnreadableFileIsReportedAndLeavesTheBlock) {
-    auto block = std::span<std::uint8_t, kScenarioSize>(g_scenario).subspan<0, kBlockSize>();
+    auto block = blockSpan(0);
     block[0] = 'k';
     // A missing file and a folder by that name both return 0 and each report one message.
     EXPECT_EQ(loadScenarioFile(block, kScenarioPath0), 0);
@@ -53,11 +75,21 @@
     EXPECT_EQ(messages()[0], "Error:Open file [.\\Scenario\\scenario0.qv_]");
 }
 
+TEST_F(ScenarioFilesOnDisk, ATextOfTheLargestSizeLoadsWhole) {
+    auto block = blockSpan(1);
+    block[kMaxScenarioText] = 'x'; // the closing zero must replace it
+    // The last byte differs from the rest, so losing it would show.
+    writeFile("Scenario/end1.qv_", scramble(std::string(kMaxScenarioText - 1, 'a') + "z"));
+    EXPECT_EQ(loadScenarioFile(block, kScenarioPath1), 1);
+    EXPECT_EQ(block[kMaxScenarioText - 1], 'z');
+    EXPECT_EQ(block[kMaxScenarioText], 0);
+}
+
 TEST_F(ScenarioFilesOnDisk, AnOverlongTextIsCutInsideItsBlock) {
     // The first byte of block 1 is a sentinel that shows whether the cut stayed inside block 0.
     g_scenario[kBlockSize] = 'B';
     writeFile("Scenario/scenario0.qv_", scramble(std::string(70000, 'a')));
-    auto block = std::span<std::uint8_t, kScenarioSize>(g_scenario).subspan<0, kBlockSize>();
+    auto block = blockSpan(0);
     EXPECT_EQ(loadScenarioFile(block, kScenarioPath0), 1);
     // Text fills up to kMaxScenarioText - 1 and the closing zero takes the next byte.
     EXPECT_EQ(g_scenario[kMaxScenarioText - 1], 'a');
@@ -83,3 +115,19 @@
     startScenario();
     EXPECT_EQ(pageBytes(0, 4), "[l]\n");
 }
+
+TEST_F(ScenarioFilesOnDisk, AShorterReloadRecordsItsLengthsAndKeepsTheOldTail) {
+    const std::string longer = sj("あいう") + "\r\n";
+    writeScenario(longer, "*end\r\n");
+    startScenario();
+    EXPECT_EQ(g_blockLength, (std::array<int, kBlockCount>{8, 6}));
+
+    writeScenario(sj("え"), "");
+    startScenario();
+    EXPECT_EQ(g_blockLength, (std::array<int, kBlockCount>{2, 0}));
+    // Only the new text and its zero are written; the first load's bytes stay behind them.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(blockSpan(0).data()), 8),
+              sj("え") + '\0' + longer.substr(3));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(blockSpan(1).data()), 6),
+              std::string("\0end\r\n", 6));
+}
